A test cannot bring the ser2net server back once it has been stopped. A second start waits five seconds and then reports that the server did not come up, so losing and regaining a device server cannot be tested.

Starting again after a stop, or after the server has died, should serve the same devices at the same addresses, because clients already hold those addresses. If another program has taken one of the ports meanwhile, the start should fail and name the port. Starting a server that is already up should succeed and leave it alone. A successful start should leave no old error behind.

`Start()` is written as if it ran once per object. Every call picks fresh ports and appends them to `rawPorts_` and `telnetPorts_`, and nothing in it asks whether those vectors already hold ports from an earlier call. For a first start that is correct. For any later one, the vectors and the server that is launched no longer describe the same thing.

Take one device, with 40001 picked for raw and 40002 for telnet on the first call. After `Stop()`, a second `Start()` picks two more, say 40003 and 40004, and the vectors become {40001, 40003} and {40002, 40004}. The configuration is built from `rawPorts_.back()` and `telnetPorts_.back()`, so the new server is told to serve on 40003 and 40004 only. The `allListening` lambda, however, walks the whole of `rawPorts_` from index 0 and therefore asks about 40001 first.

Nothing listens on 40001 any more, so the loop keeps polling until the 5000 ms deadline expires. Then `error_` says that ser2net did not come up, and `Stop()` takes down a server that was probably working. The message points at ser2net, while the fault is in our own bookkeeping.

Calling `Start()` on a server that is still up goes wrong in a similar way. The ports are appended again, and `QProcess::start` on a running process only prints a warning. The new ports are never served, so after the same five seconds the working server is stopped. A harmless repeated call ends up destroying what the test was using.

One way out is to clear both vectors at the top of `Start()` and pick anew. That would make the second start succeed, but at different addresses. The tests and benchmarks take the address strings and hand them on as the port of a drive, so a client that is supposed to reconnect would go on trying the old address. The point of a restart is that the server returns where it was, so I keep the ports for the lifetime of the object and pick them only while `rawPorts_` is empty.

With that rule the example reads differently. The first call picks 40001 and 40002 exactly as before, with the `held` servers listening side by side so that no two ports are equal. The second call finds the vectors filled, writes a configuration for 40001 and 40002 again, and waits for those two. The addresses handed out before the stop are valid again.

Picking ports and composing the configuration currently share one loop, and they now have to part, because the first happens once and the second at each launch. I move the composing into a helper, `Configuration`, which reads the ports by the index of the device instead of taking the last one. I could skip writing the file on a restart, since its text would be the same, but an earlier attempt may have failed at that very step. Writing it each time is cheap and needs no extra state.

Keeping ports brings one new risk. Between a stop and the next start, the system may give one of them to another program. `Listening` only knows that something listens on a port, not who, so the wait loop could mistake the stranger for our server and report success. On a restart I therefore look at the kept ports before launching, and fail with the number of the port that is taken. Picking a replacement silently would break the promise that the addresses stay.

That check runs only for kept ports, so a first start goes through the same steps as today. The socket table shows connections left over from the stopped server as well, but `Listening` accepts only state 0A, so a connection in TIME_WAIT does not count as a taken port. Whether ser2net itself binds a port with such leftovers depends on its setting SO_REUSEADDR. It probably does, but that has to be checked with a client connected at the moment of the stop.

For the server that is already up, checking `process_.state()` alone is not enough. `QProcess` learns of a child's death through the event loop or one of its wait functions, so in a test that runs no event loop the state can still be `Running` after the server has died. I therefore require both the state and all the ports listening before returning true. In any other case `Stop()` runs first, which returns at once when there is no process and otherwise clears away what is left of it.

The polling condition is now needed in two places, so the lambda becomes a small function, `AllListening`, that takes a list of ports. The deadline, the interval and the failure message of the loop stay as they are. I also clear `error_` once the call goes ahead, since otherwise a start that succeeds after a failed one would leave the old reason in `Error()`.

The temporary folder outlives each server too, and with it the pid file. A server that was killed or crashed cannot remove its own. ser2net probably just overwrites an old file, but I would rather not let a restart depend on that, so the file is removed before the launch. On a first start there is nothing to remove, and `QFile::remove` merely returns false.

A failed first start also keeps its ports, so a retry uses them again. I considered dropping them in that case, but then asking for an address after a failure would probably run past the end of an empty vector, whereas today the ports are there. If another program has one of the ports, the retry now says so, which is more useful than a timeout. Once that port is free, the same object can be started.

A test should start the server, note both addresses, stop it, start it again, and check that the addresses are equal and take a connection. A second case should call `Start()` twice in a row with a client connected and check that the client stays connected. A third should stop the server, listen on its raw port with a `QTcpServer`, and expect `Start()` to return false with that port number in `Error()`. After closing that listener, the next `Start()` should succeed and `Error()` should be empty.

@@ -44,6 +44,33 @@
     return false;
 }
 
+// True once something listens on every one of the ports.
+bool AllListening(const std::vector<quint16>& ports) {
+    for (const quint16 port : ports) {
+        if (!Listening(port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole configuration: each device as raw TCP and as telnet with
+// COM-port control, on the ports at the device's place in the lists.
+QString Configuration(const QStringList& devices, const std::vector<quint16>& rawPorts,
+                      const std::vector<quint16>& telnetPorts) {
+    QString config;
+    for (int i = 0; i < devices.size(); ++i) {
+        config += Connection(QStringLiteral("raw%1").arg(i),
+                             QStringLiteral("tcp(nodelay),127.0.0.1,%1").arg(rawPorts[size_t(i)]),
+                             devices[i]) +
+                  Connection(QStringLiteral("rfc2217_%1").arg(i),
+                             QStringLiteral("telnet(rfc2217),tcp(nodelay),127.0.0.1,%1")
+                                 .arg(telnetPorts[size_t(i)]),
+                             devices[i]);
+    }
+    return config;
+}
+
 } // namespace
 
 Ser2Net::Ser2Net(QStringList devices) : devices_(std::move(devices)) {}
@@ -65,6 +92,14 @@
 }
 
 bool Ser2Net::Start() {
+    // Already up: left alone. The ports are asked too, as the process state
+    // lags behind a server that died while no event loop ran.
+    if (process_.state() == QProcess::Running && AllListening(rawPorts_) &&
+        AllListening(telnetPorts_)) {
+        return true;
+    }
+    Stop();
+    error_.clear();
     if (Program().isEmpty()) {
         error_ = QStringLiteral("ser2net is not installed");
         return false;
@@ -73,52 +108,52 @@
         error_ = devices_.isEmpty() ? QStringLiteral("no device to serve") : dir_.errorString();
         return false;
     }
-    // Listening side by side, so no two are handed the same port.
-    std::vector<std::unique_ptr<QTcpServer>> held;
-    const auto pick = [&held] {
-        held.push_back(std::make_unique<QTcpServer>());
-        held.back()->listen(QHostAddress::LocalHost, 0);
-        return held.back()->serverPort();
-    };
-    QString config;
-    for (int i = 0; i < devices_.size(); ++i) {
-        rawPorts_.push_back(pick());
-        telnetPorts_.push_back(pick());
-        config += Connection(QStringLiteral("raw%1").arg(i),
-                             QStringLiteral("tcp(nodelay),127.0.0.1,%1").arg(rawPorts_.back()),
-                             devices_[i]) +
-                  Connection(QStringLiteral("rfc2217_%1").arg(i),
-                             QStringLiteral("telnet(rfc2217),tcp(nodelay),127.0.0.1,%1")
-                                 .arg(telnetPorts_.back()),
-                             devices_[i]);
+    if (rawPorts_.empty()) {
+        // Listening side by side, so no two are handed the same port.
+        std::vector<std::unique_ptr<QTcpServer>> held;
+        const auto pick = [&held] {
+            held.push_back(std::make_unique<QTcpServer>());
+            held.back()->listen(QHostAddress::LocalHost, 0);
+            return held.back()->serverPort();
+        };
+        for (int i = 0; i < devices_.size(); ++i) {
+            rawPorts_.push_back(pick());
+            telnetPorts_.push_back(pick());
+        }
+    } else {
+        // Started before: served where it was, so clients find it again.
+        // A program that took a port meanwhile would pass for the server
+        // in the wait below, so it is looked for first.
+        for (size_t i = 0; i < rawPorts_.size(); ++i) {
+            for (const quint16 port : {rawPorts_[i], telnetPorts_[i]}) {
+                if (Listening(port)) {
+                    error_ = QStringLiteral("port %1 is taken by another program").arg(port);
+                    return false;
+                }
+            }
+        }
     }
-    held.clear();
+    const QString config = Configuration(devices_, rawPorts_, telnetPorts_);
     QFile file(dir_.filePath(QStringLiteral("ser2net.yaml")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
         error_ = file.errorString();
         return false;
     }
     file.close();
+    // An earlier server that was killed has left its pid file behind.
+    const QString pidFile = dir_.filePath(QStringLiteral("ser2net.pid"));
+    QFile::remove(pidFile);
     // In the foreground, with its pid file in the folder and no UUCP lock
     // (the lock folder is the system's).
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(Program(), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
-                               file.fileName(), QStringLiteral("-P"),
-                               dir_.filePath(QStringLiteral("ser2net.pid"))});
+                               file.fileName(), QStringLiteral("-P"), pidFile});
     if (!process_.waitForStarted(5000)) {
         error_ = process_.errorString();
         return false;
     }
     QDeadlineTimer deadline(5000);
-    const auto allListening = [this] {
-        for (size_t i = 0; i < rawPorts_.size(); ++i) {
-            if (!Listening(rawPorts_[i]) || !Listening(telnetPorts_[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (!allListening()) {
+    while (!AllListening(rawPorts_) || !AllListening(telnetPorts_)) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
             error_ = QStringLiteral("ser2net did not come up: ") +
                      QString::fromLocal8Bit(process_.readAll());
@@ -131,6 +166,7 @@
 }
 
 void Ser2Net::Stop() {
+    // The ports are kept: the next Start() serves on them again.
     if (process_.state() == QProcess::NotRunning) {
         return;
     }
